When SetText cannot render the new text, the element loses the sprite it was showing. The old text disappears, and later calls to SetText do nothing, so one failed rendering disables a working label for good. An element that already shows a text should keep it, unchanged, when a replacement cannot be rendered, and should still accept the next text. Successful text changes should behave as before.

SetText deletes the current sprite, either through its layer or directly, and only then calls font->RenderText, assigning the result straight to the sprite member. The null check after that call shows that a failed rendering is expected as a possibility, but by then the old sprite is gone and the member is null. The guard at the top of the function returns when sprite is null, so the failure is permanent: even a perfectly good text passed later is dropped. The cause is purely the order of the steps, because the destructive one runs before the one that can fail.

I render into a local pointer first and return if it is null, before anything belonging to the element has been touched. Only with a new sprite in hand do I copy the flags, read z, work out the layer, delete the old sprite and store the new one. The alternative is to let SetText recover from a null sprite, but the old sprite is the source of the z, the flags and the layer, so those would have to be kept in additional members, and the old text would still vanish from the screen. Rendering the old text again is no better, since that rendering can fail too.

Take an element showing "OK" with z 5, and suppose RenderText returns null for "Cancel". At present the "OK" sprite is deleted, sprite becomes null, and a following SetText("Back") returns at the guard. With the new order, the "OK" sprite stays in its layer with z 5 and its flags, and SetText("Back") gets past the guard and replaces it normally. If "Cancel" renders successfully, the result matches today's: the old sprite is deleted, the new one receives its flags, and oldZ is still 5 for the placement that follows.

The order within the successful case matters as well. SpriteLayer draws sprites of equal z in insertion order, so the new sprite still goes above the others of its z, and the old sprite still leaves its layer before the new one joins, because the deletion stays ahead of the placement code. A sprite that is in no layer still falls back to the page's layer and is still deleted directly. The cost is that both sprites exist together for a short time, which I accept for a text label. The comment above the guard blames a failed rendering for the missing sprite, which is no longer true of SetText, so it now points to Create, and the file's opening comment states what happens on failure.

SetText returns void and its callers in the menu and the UI script ignore the outcome, so I leave the failure silent. A test should pin down that after a successful change the layer holds the same number of sprites and the new sprite has the old z and flags. The failure case should check that the sprite pointer is unchanged and that the next text is accepted. Which input makes RenderText return null still has to be checked; exhausted memory will not do, because the allocator ends the program in that case.

@@ -1,5 +1,6 @@
 /*
- * Renders a string into a sprite and swaps that sprite for a new one whenever the text changes.
+ * Renders a string into a sprite and swaps that sprite for a new one whenever the text changes. When
+ * the new text cannot be rendered, the old sprite stays and the element goes on showing the old text.
  * Create must run first, because it loads the font and records the wrap width, alignment, home
  * position and centring that SetText reuses. The sprite's layer, z and flags are carried over from
  * the old sprite to the new one.
@@ -65,13 +66,17 @@
 }
 
 void UiTextElement::SetText(const char* text) {
-  // After a failed rendering there is no sprite, and later calls end here.
+  // Without a sprite from Create there is nothing to replace.
   if (font == nullptr || sprite == nullptr) return;
   char16_t wide[UiLongTextSize];
   NarrowToWideBounded(wide, UiLongTextSize, text != nullptr ? text : "");
-  // Read before the old sprite is deleted below.
+  // Rendered before the old sprite is touched: after a failure the element still shows its old text,
+  // and a later call can replace it.
+  Sprite* rendered = font->RenderText(wide, wrapWidth, 0, 0, TextOutlineNone, alignment, -1, 0);
+  if (rendered == nullptr) return;
+  // Taken over before the old sprite is deleted below.
+  rendered->AddFlags(sprite->flags);
   const uint32_t oldZ = sprite->z;
-  const uint32_t oldFlags = sprite->flags;
   // A sprite that is in no layer falls back to the page's layer, which the new sprite then joins.
   SpriteLayer* layer = sprite->layer != nullptr ? sprite->layer : (page != nullptr ? page->layer : nullptr);
   // A layer's sprite is deleted through its layer; a loose one is deleted directly.
@@ -80,9 +85,7 @@
   } else {
     delete sprite;
   }
-  sprite = font->RenderText(wide, wrapWidth, 0, 0, TextOutlineNone, alignment, -1, 0);
-  if (sprite == nullptr) return;
-  sprite->AddFlags(oldFlags);
+  sprite = rendered;
   const int32_t sceneW = scene != nullptr ? scene->w : 0;
   const int32_t sceneH = scene != nullptr ? scene->h : 0;
   int32_t newX = centredX ? sceneW / 2 - sprite->w / 2 : homeX / FixedOne;
